The tray host's rectangle is only right when the panel sits on a primary screen whose top left corner is at the origin. The conversion from device pixels uses the primary screen's pixel ratio and ignores where screens begin. With scaling in effect, a panel on a second monitor, or on a primary monitor placed to the right of another, can therefore be reported in the wrong place or at the wrong size. The rectangle should be in application coordinates for whichever screen shows the panel, so that anything positioned next to the tray lands there. Results for a panel on a primary screen at the origin must stay as they are.

The last step of `TrayHostPlace()` turns a rectangle in device pixels on the root window into application coordinates. It does so with one number, `primary->devicePixelRatio()`, and divides the x, the y, the width and the height by it. This is correct for the case in the comment there, a panel at (0,2120) of 3840×40 with ratio 2, which becomes (0,1060) of 1920×20. It rests on two assumptions: that the panel is on the primary screen, and that this screen starts at (0,0).

The first assumption fails as soon as the user puts the panel on another monitor with a different ratio. The second is less obvious. On X11, Qt keeps the top left corner of a screen's `geometry()` in device pixels and divides only the size by the ratio. A position inside a screen is therefore scaled relative to that screen's corner, not relative to the root window's origin. Dividing the whole coordinate also shrinks the offset of the screen itself, which Qt never does.

Take a primary screen of 1920×1080 at (0,0) with ratio 1, and to its right a 3840×2160 screen at (1920,0) with ratio 2. A panel along the bottom of the second screen is at device pixels (1920,2120) of 3840×40. The present lines divide by 1 and return exactly that, although the second screen covers only (1920,0) of 1920×1080 in application coordinates, so the result lies below it. With the screen's own corner and ratio, the offset inside the screen is (0,2120), which scales to (0,1060), and the result is (1920,1060) of 1920×20.

Equal ratios do not save the present lines either. If the primary screen itself starts at (1920,0) with ratio 2, a panel at (1920,2120) of 3840×40 comes out as (960,1060) of 1920×20 today. The size is right, but the x is 960 pixels too far left and points into the neighbouring monitor. Subtracting the corner before the division and adding it back afterwards gives (1920,1060). Choosing a better ratio alone would not be enough, so I need the corner as well.

To find the right screen I have to compare rectangles in the same units, and the panel is known only in device pixels at that point. `QGuiApplication::screenAt()` looks tempting, but it expects application coordinates, which are just what I am trying to compute. So I rebuild each screen's device rectangle in `deviceGeometry()`: the corner as it is, and the size multiplied by `devicePixelRatio()`. I could also ask the X server for the monitor layout through RandR, but that would bring in another xcb library and duplicate what `QScreen` already knows.

A panel does not have to lie neatly within one monitor. It may span two of them, or its corner may be a pixel or two outside because of a shadow or a border. Testing only the top left corner or the centre would be fragile there, so `screenShowing()` picks the screen with the largest shared area. I compute the area in `qint64`, so that the product cannot overflow an `int` however large the rectangles are.

The search starts from the primary screen, and another screen replaces it only when its shared area is strictly larger. This settles two cases. Mirrored monitors have equal areas, so the primary screen wins whatever order `screens()` has. A panel that has slid fully off the desktop shares nothing with any screen, and it also falls back to the primary screen, whose ratio is the one used today. If there is no screen at all, the rectangle is returned unscaled, as the present ratio of 1.0 gives.

For a primary screen at (0,0) that shows the panel, the corner is zero and the new formula reduces to the present one, with the same `qRound` on each value. The 3840×40 example therefore still gives (0,1060) of 1920×20. The checks for a null rectangle and for a ratio that is not positive also stay: the first at the end of `TrayHostPlace()`, the second beside the division. `TrayBalloonTest.cpp` calls the function without arguments, and the signature does not change.

Two comments need attention. The description at the top says that the result is divided by the primary screen's ratio, which is no longer true, so it has to speak of the screen that shows the window. The worked example belongs next to the arithmetic, and I extend it with a second screen, because the treatment of the corner is the part a later reader is most likely to simplify away by mistake.

A test should pin down the single-screen result first, since it must not move. The interesting case needs two screens with different ratios and a selection owner placed on the second one. The returned rectangle should then lie inside that screen's `geometry()`. A second case with the primary screen away from the origin would catch a return to plain division. Both need an X server with two outputs, so they probably have to be skipped where only one screen is available.

@@ -1,8 +1,9 @@
 /*
  * Finds the tray host's rectangle by asking the X server over Qt's own xcb connection. It interns
  * the _NET_SYSTEM_TRAY_S0 atom and gets that selection's owner. It then walks up from that window
- * until one is viewable and larger than one pixel each way, and finally divides by the primary
- * screen's device pixel ratio. Any failed request yields a null QRect.
+ * until one is viewable and larger than one pixel each way, and finally converts the rectangle
+ * with the corner and device pixel ratio of the screen that shows most of it. Any failed request
+ * yields a null QRect.
  */
 #include "platform/TrayHostPlace.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <xcb/xcb.h>
 
@@ -30,6 +32,37 @@
     // exists.
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The screen's rectangle on the root window in device pixels. Qt keeps the top left corner of a
+// screen in device pixels and divides only the size by the ratio, so only the size is scaled back.
+QRect deviceGeometry(const QScreen* screen)
+{
+    const QRect geometry = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(geometry.topLeft(),
+                 QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio)));
+}
+
+// The screen that shows the largest part of a rectangle in device pixels. The primary screen wins
+// a tie (mirrored screens) and is also the answer when no screen shows any of it.
+const QScreen* screenShowing(const QRect& place)
+{
+    const auto sharedArea = [&place](const QScreen* screen) {
+        const QRect shared = deviceGeometry(screen).intersected(place);
+        return qint64(shared.width()) * shared.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? sharedArea(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 xcb_window_t selectionOwner(xcb_connection_t* c)
@@ -65,6 +98,22 @@
     return tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Converts a rectangle on the root window from device pixels to application coordinates.
+QRect toApplication(const QRect& place)
+{
+    const QScreen* screen = screenShowing(place);
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    if (!screen || ratio <= 0)
+        return place;
+    // Only the distance from the screen's corner is scaled, never the corner itself. Examples with
+    // ratio 2: a panel at device pixels (0,2120) of 3840×40 on a screen at (0,0) becomes (0,1060)
+    // of 1920×20; at (1920,2120) on a screen at (1920,0) it becomes (1920,1060) of 1920×20.
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint inside = place.topLeft() - corner;
+    return QRect(corner + QPoint(qRound(inside.x() / ratio), qRound(inside.y() / ratio)),
+                 QSize(qRound(place.width() / ratio), qRound(place.height() / ratio)));
+}
+
 } // namespace
 
 QRect TrayHostPlace()
@@ -88,12 +137,5 @@
         place = QRect();
         window = parentOf(c, window);
     }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // Example: a panel at device pixels (0,2120) of 3840×40 with ratio 2 becomes (0,1060) of
-    // 1920×20.
-    const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
-    if (place.isNull() || ratio <= 0)
-        return place;
-    return QRect(QPoint(qRound(place.x() / ratio), qRound(place.y() / ratio)),
-                 QSize(qRound(place.width() / ratio), qRound(place.height() / ratio)));
+    return place.isNull() ? place : toApplication(place);
 }
